Creating a captured snapshot reads an environment's search directories one category after another, while the containers behind the environment may be edited by another thread. The four lists can therefore come from different moments. A directory moved between categories during creation can be missing from the snapshot altogether, although the containers held it the whole time. The snapshot should show the categories as they stood together. Reading the environment more than once for this is acceptable. If the directories keep changing, creation must still finish, with the latest reading. Directories that hold still should be captured as today.

The constructor of `CapturedSearchDirs` makes a single pass over the environment. It asks `env->searchDirs` for `scSourceFiles`, then `scSymbolFiles`, `scBinaryFiles` and `scAllFiles`, and freezes each answer into `m_records`. Each answer is a consistent list on its own, because an iterator keeps the records it was made with. Nothing ties the four answers together, though. The directory containers are documented as thread-safe, so a client may legitimately edit them while a capture is being made, and the loop does not notice.

A concrete case is a client that moves "/opt/app/debug" from `scAllFiles` to `scSymbolFiles`. It adds the directory to the symbol list first and clears the other list afterwards, so the container holds the directory at every moment. Suppose nothing was ever added for `scSymbolFiles`, and the capture reads that category before the move and `scAllFiles` after it. Under the present lines `m_records[1]` stays null and `m_records[3]` is an empty vector. The directory is in neither list, and because the records are frozen, every later search through this snapshot misses it.

I cannot close this with a lock. `ISearchEnv` offers none, and its own documentation says that an environment has no lock. The containers guard themselves internally, but nothing in the interface holds several categories still at once. What remains is to read all the categories, read them all again, and accept the result when the two passes agree. If no category changed between its two readings, then all of them had the captured contents at the moment between the passes, which is the guarantee a snapshot should give.

With that rule the example comes out right. The first pass gives a null symbol list and an empty `scAllFiles` list. The second pass finds "/opt/app/debug" under `scSymbolFiles`, so the two passes differ and a third one runs. The third pass equals the second, and the snapshot gets the directory at index 1 and an empty vector at index 3. For an environment that nobody edits, the first two passes agree at once, and the records have the same names, flags and order as a single pass would give.

The loop needs a bound, because a client that edits directories continuously could otherwise keep the constructor busy indefinitely. I settle on four passes in `kMaxCapturePasses`: two are the minimum for any comparison, and the other two leave room for an edit that lands during the capture. When no two neighbouring passes agree within that bound, the last pass is used. That result is no worse in kind than today's single pass, and it is the most recent one. I prefer this to failing, since `create` has no way to report such a failure other than an empty pointer, which callers probably do not expect.

Passes are compared by contents: name, `recursive` and `highPriority` of every record, in order. The flags matter because adding a directory that is already listed can change only its flags. Comparing the shared record vectors by address would be cheaper, but only `DefaultSearchDirIterator` exposes them, and an environment may return another implementation of `ISearchDirIterator`. The price of comparing contents is that a list changed and changed back between two readings looks untouched. That needs two opposite edits inside a very short window, and I accept it.

A null entry and an empty vector must not count as equal. The containers distinguish a category that never had a directory from one that was cleared, and `enumerate` passes the distinction on by returning either an empty pointer or an iterator without records. `sameRecords` therefore treats two nulls as equal and a null against an empty vector as different. The empty environment keeps its early return in the constructor, so it still leaves all the records null.

The cost is that `searchDirs` is now called at least twice per category and at most four times, and every pass copies the lists. This happens only at construction, and directory lists are normally short. Repeated reading is also safe if an environment hands out the same iterator again, because `readAllRecords` always begins at the start. The order of the categories within a pass stays as it is.

A test can use a fake environment that edits its container from inside `searchDirs`, which makes the interleaving deterministic without threads. One case should perform the move above during the first pass and expect the directory under `scSymbolFiles`. Another should change a list on every call and check that construction ends with the records of the fourth pass. A third should change only a flag between two passes and expect the newer flag.

@@ -1,8 +1,11 @@
 // The captured snapshot of an environment's search directories: the records are frozen
-// at construction; iterators are shared per thread (see the class comment).
+// at construction, read until two passes agree (or kMaxCapturePasses is reached);
+// iterators are shared per thread (see the class comment).
 #include "config/captured_search_dirs.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/log.h"
 #include "ff_searchenv.h"
@@ -12,6 +15,12 @@
 namespace {
 constexpr const char* kLogSource = log_source::kSearchEnv;
 
+// Passes over the environment before a capture settles for the last one, agreed or not.
+constexpr int kMaxCapturePasses = 4;
+
+// The records one pass found, by category - 1; null: no iterator for the category.
+using Capture = std::array<DirRecords, scAllFiles>;
+
 // True when the map's reference is the only one: nobody can then obtain the iterator
 // but through the map, whose lock the caller holds.
 bool heldByMapOnly(const ObjectPtr<ISearchDirIterator>& it) {
@@ -19,6 +28,39 @@
     const int32_t count = it->addRef();
     it->release();
     return count == 2;
+}
+
+bool sameDir(const Dir& a, const Dir& b) {
+    return a.name == b.name && a.recursive == b.recursive && a.highPriority == b.highPriority;
+}
+
+// A category without an iterator differs from one whose iterator has no records.
+bool sameRecords(const DirRecords& a, const DirRecords& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameDir);
+}
+
+Capture readCategories(ISearchEnv& env) {
+    Capture capture;
+    for (search_category_t category : {scSourceFiles, scSymbolFiles, scBinaryFiles, scAllFiles}) {
+        ObjectPtr<ISearchDirIterator> it = env.searchDirs(category);
+        if (it)
+            capture[category - 1] = std::make_shared<const std::vector<Dir>>(readAllRecords(*it));
+    }
+    return capture;
+}
+
+// The containers may change between two categories of one pass, and no lock covers them
+// all. Two passes in a row that agree show the categories as they stood together.
+Capture readSettledCategories(ISearchEnv& env) {
+    Capture last = readCategories(env);
+    for (int pass = 1; pass < kMaxCapturePasses; ++pass) {
+        Capture again = readCategories(env);
+        const bool settled = std::equal(last.begin(), last.end(), again.begin(), sameRecords);
+        last = std::move(again);
+        if (settled) break;
+    }
+    return last;
 }
 }  // namespace
 
@@ -31,11 +73,8 @@
 
 CapturedSearchDirs::CapturedSearchDirs(const ObjectPtr<ISearchEnv>& env) {
     if (!env) return;
-    for (search_category_t category : {scSourceFiles, scSymbolFiles, scBinaryFiles, scAllFiles}) {
-        ObjectPtr<ISearchDirIterator> it = env->searchDirs(category);
-        if (it)
-            m_records[category - 1] = std::make_shared<const std::vector<Dir>>(readAllRecords(*it));
-    }
+    const Capture capture = readSettledCategories(*env);
+    std::copy(capture.begin(), capture.end(), m_records);
 }
 
 ObjectPtr<ISearchDirIterator> CapturedSearchDirs::enumerate(search_category_t category) const {
